The show tests never stop a running show, and they paint it only under extreme data without looking at the result. A charm's owner relies on both: a stopped show must end at once, drop its particles, fire nothing later, leave looping sounds to the owner and make way for the next start. An idle show must leave the canvas untouched, whether it was never started, was stopped or ran out. Please cover this behaviour, and also check that the last description is remembered after a refused start, a stop and a natural end. Keep the existing checks.

FxShow has two ways to become idle. It can run out by itself, or its owner can call stop(). The tests only ever take the first way, although the comment at the top of the test file says that a new start() succeeds only once the previous show has ended. Stopping is the abrupt path, taken while particles are alive and events are still waiting, so it is the one where leftovers are most likely to survive.

The contract is clear from the class itself. stop() ends the running show at once and drops its particles, while looping sounds are the owner's to stop. An idle show neither moves nor draws, and room() answers 0 while idle. lastShow() holds the description of the last start, and a refused start changes nothing. I want each of these statements to become a check, and I do not want to assert anything beyond them.

Drawing has a similar gap. The test with absurd numbers creates a QImage and calls draw() on it at every fiftieth step or so, but nothing compares the image afterwards. It proves that painting survives the data, not that anything appears, nor that painting ceases when the show is over. The image is also never filled, so its starting pixels are undefined and could not serve as a reference as they stand.

For that I want two small helpers next to step32. plainCanvas() returns a 400 by 400 image filled with opaque grey, and drawn() paints a rig's show on such an image and returns it. Comparing drawn(rig) with plainCanvas() then answers whether the show painted anything at all. I prefer whole-image equality for the idle cases, because a leftover may sit anywhere on the canvas.

The grey is deliberate. On a transparent or black canvas a dark mark could go unnoticed, and on a white canvas a pale glow could. With 0xFF808080 both light and dark paint change the pixel. The painter also has to be ended before the image is returned, since an image should not be handed on while a painter is still active on it.

The main new test uses a show with one glow at time 0 and with a kick and a chime both due at 0.125 s. Steps of 1/32 s are exact in binary, so after two steps the clock is at 0.0625 and the glow exists, while the two later events are still waiting. Stopping there should leave no particles, a room of 0 and an inactive show, with the description still available from lastShow().

Next I step the stopped show ten more times. If the clock were still moving, it would reach 0.375, well past 0.125, and the kick and the chime would both fire. The expected result is an unchanged clock, an empty kick list and an empty list of sound lookups. I call step() directly because the rig's run() gives up as soon as the show is inactive, so it would never send the steps I care about.

I read the clock just after stop() and compare with that value instead of with a fixed number. The contract says that an idle show does not move, but it does not say whether stop() resets the clock. Pinning either answer would fix a detail that nobody has promised. For the same reason I leave the event list of a stopped show alone.

The restart matters just as much. After starting the same description again on the same rig, the clock should be 0 and the particle list empty. Three steps bring it to 0.09375, so no kick may have arrived, and the fourth lands on 0.125 and should bring exactly one kick and one chime. A clock that carried on from 0.0625 would reach 0.125 after two steps, so the check after three steps would catch it.

Looping sounds belong with the fuse test, because the fizz begins in start() itself. I start a fuse with a burning time of 0.25 s, stop the show at 0.125 s and expect the fizz to be still there. Eight further steps would take a live clock to 0.375 s, past the burning time, yet the fizz must stay until the owner calls stopLoops(). Someone who makes stop() silence the loops would then have to change that contract knowingly.

The drawing test covers the three idle states with one rig. Before any start the canvas must stay plain, also after a stop() that has nothing to end, and lastShow() must be empty. Then the same show runs twice. It is cut short by stop() the first time and left to finish the second time, and the canvas must be plain after both. That show has a fuse and a char event besides the glow, so the burnt traces are covered as well as the particles.

An equality check with a plain canvas would also pass if draw() never painted anything, so the same test needs a positive check. At 0.25 s the glow has lived a quarter of its life of 1 s, and its centre lies at (274, 174) on the rig's canvas. I only require that this pixel is no longer grey. How bright it is depends on the painting code, which I do not want to copy into a test.

Some existing tests gain a little. After the refused start, lastShow() must still be the description of length 1, in line with the clock and the length that are checked there already. After the thirty-second show, room() must be 0 and the remembered description must still carry the length 1e12 as it was given, not the limit applied to it. The absurd cases can paint through drawn() at the same steps as before and then check that the finished show leaves the canvas plain.

I considered folding all of this into the existing test about how a show ends, but it already covers three endings by time, and a failure there would say little about stop(). Two separate tests name the behaviour that broke. The comment at the top has to change too, since a previous show can now also end through stop(), and it should say what drawn() is for. No existing expectation is loosened, and the program itself needs no change as long as it keeps its documented contract.

@@ -3,7 +3,9 @@
  * kicks after each step. A ShowRig supplies the art's size, scripted random numbers, a sound
  * library that records lookups and a list of received kicks. A test calls start(), sets the random
  * values it needs, advances with step() or run(), and then inspects the state; a new start()
- * succeeds only once the previous show has ended. Because steps are capped at 0.05 s and random
+ * succeeds only once the previous show has ended, by itself or through stop(). drawn() paints the
+ * show on a plain canvas, so that a test can tell whether it draws anything; an idle show must not.
+ * Because steps are capped at 0.05 s and random
  * values are fixed, event times, positions and sizes can be worked out by hand. The last test
  * feeds extreme numbers to check that the limits hold together.
  */
@@ -27,6 +29,25 @@
 // Sixteen steps give exactly 0.5, whereas repeated sums of 0.01 or 0.05 can land just beside an
 // event time and move it by one step.
 constexpr double step32 = 1.0 / 32; // exact in binary, so sums land on the event times
+
+constexpr unsigned canvasGrey = 0xFF808080; // opaque, so that light and dark paint both show on it
+
+QImage plainCanvas()
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(canvasGrey);
+    return image;
+}
+
+// What the show draws at this moment on a plain canvas; equal to plainCanvas() when it draws nothing.
+QImage drawn(const ShowRig& rig)
+{
+    QImage image = plainCanvas();
+    QPainter painter(&image);
+    rig.show->draw(painter);
+    painter.end(); // before the image is handed on
+    return image;
+}
 
 } // namespace
 
@@ -46,6 +67,8 @@
     EXPECT_FALSE(rig.start(R"({"length": 2})"));
     EXPECT_DOUBLE_EQ(rig.show->clock(), 0.05) << "the running show keeps its clock";
     EXPECT_EQ(rig.show->length(), 1);
+    ASSERT_TRUE(rig.show->lastShow().has_value());
+    EXPECT_TRUE(*rig.show->lastShow() == ShowRig::json(R"({"length": 1})")) << "and its description";
 }
 
 TEST(FxShowTest, TheClockAdvancesAtMostAFrameOfTwentyPerSecond)
@@ -129,6 +152,75 @@
     EXPECT_FALSE(rig.show->active());
     EXPECT_NEAR(steps, 600, 1);
     EXPECT_TRUE(rig.show->particles().empty());
+    EXPECT_EQ(rig.show->room(), 0);
+    ASSERT_TRUE(rig.show->lastShow().has_value());
+    EXPECT_EQ(rig.show->lastShow()->value(QStringLiteral("length")).toDouble(), 1e12) << "kept as it was given";
+}
+
+TEST(FxShowTest, StoppingEndsTheShowAtOnceAndTheNextStartBeginsAfresh)
+{
+    // The glow outlives every step below. The kick and the chime are due at the fourth step of 1/32 s.
+    const char* timed = R"({"length": 5, "events": [{"do": "glow", "at": [0.5, 0.5], "life": 4},
+                                                    {"do": "kick", "v": [40, -300], "t": 0.125},
+                                                    {"do": "sound", "name": "chime", "t": 0.125}]})";
+    ShowRig rig;
+    ASSERT_TRUE(rig.start(timed));
+    rig.run(2 * step32, step32);
+    ASSERT_EQ(rig.show->particles().size(), 1u);
+    rig.show->stop();
+    EXPECT_FALSE(rig.show->active());
+    EXPECT_TRUE(rig.show->particles().empty());
+    EXPECT_EQ(rig.show->room(), 0);
+    ASSERT_TRUE(rig.show->lastShow().has_value());
+    EXPECT_TRUE(*rig.show->lastShow() == ShowRig::json(timed));
+
+    // run() gives up on an idle show, so the steps are sent directly. They would carry a clock that
+    // still moved well past 0.125.
+    const double stoppedAt = rig.show->clock();
+    for (int i = 0; i < 10; ++i)
+        rig.show->step(step32);
+    EXPECT_EQ(rig.show->clock(), stoppedAt);
+    EXPECT_TRUE(rig.show->particles().empty());
+    EXPECT_TRUE(rig.kicks.empty()) << "events still to come are dropped";
+    EXPECT_TRUE(rig.library.lookups.isEmpty());
+
+    // Three steps of the new show reach 0.09375. A clock that went on from the stopped show would
+    // have passed 0.125 by then.
+    ASSERT_TRUE(rig.start(timed)) << "a stopped show makes way for the next";
+    EXPECT_EQ(rig.show->clock(), 0);
+    EXPECT_TRUE(rig.show->particles().empty());
+    rig.run(3 * step32, step32);
+    EXPECT_EQ(rig.show->particles().size(), 1u);
+    EXPECT_TRUE(rig.kicks.empty());
+    rig.show->step(step32);
+    EXPECT_EQ(rig.kicks.size(), 1u);
+    EXPECT_EQ(rig.library.lookups, QStringList{"chime"});
+}
+
+TEST(FxShowTest, OnlyARunningShowDraws)
+{
+    ShowRig rig;
+    EXPECT_FALSE(rig.show->lastShow().has_value());
+    EXPECT_TRUE(drawn(rig) == plainCanvas()) << "never started";
+    rig.show->stop(); // nothing to end
+    EXPECT_FALSE(rig.show->active());
+    EXPECT_TRUE(drawn(rig) == plainCanvas());
+
+    // The fuse and the char mark lie away from the glow, whose centre is at (274, 174).
+    const char* bright = R"({"length": 0.5, "fuse": [0, 0, 1, 0, 0.25],
+                             "events": [{"do": "glow", "at": [0.5, 0.5], "r": 30, "life": 1},
+                                        {"do": "char", "at": [0.2, 0.8]}]})";
+    for (const bool cutShort : {true, false}) {
+        ASSERT_TRUE(rig.start(bright));
+        rig.run(0.25);
+        EXPECT_NE(drawn(rig).pixel(274, 174), canvasGrey) << "the glow shows";
+        if (cutShort)
+            rig.show->stop();
+        else
+            rig.run(5);
+        ASSERT_FALSE(rig.show->active());
+        EXPECT_TRUE(drawn(rig) == plainCanvas()) << (cutShort ? "stopped" : "run out");
+    }
 }
 
 TEST(FxShowTest, VariantsRotateWhileTheDescriptionStaysEqual)
@@ -201,6 +293,19 @@
     rig.show->step(0.01);
     EXPECT_TRUE(rig.sounds->loopNames().isEmpty());
     EXPECT_TRUE(rig.show->particles().empty()) << "nothing burns";
+
+    // stop() leaves the fizz to the owner. The steps after it would take a live clock past the
+    // burning time, but a stopped show does not end the loop later either.
+    ShowRig cut;
+    ASSERT_TRUE(cut.start(R"({"fuse": [0.5, 0, 0.5, 1, 0.25]})"));
+    cut.run(0.125, step32);
+    cut.show->stop();
+    EXPECT_EQ(cut.sounds->loopNames(), QStringList{"fizz"});
+    for (int i = 0; i < 8; ++i)
+        cut.show->step(step32);
+    EXPECT_EQ(cut.sounds->loopNames(), QStringList{"fizz"});
+    cut.sounds->stopLoops();
+    EXPECT_TRUE(cut.sounds->loopNames().isEmpty());
 }
 
 TEST(FxShowTest, SoundEventsPlayStopAndLoop)
@@ -731,7 +836,6 @@
         EXPECT_LE(rig.show->room(), 6.0);
         const auto began = std::chrono::steady_clock::now();
         int steps = 0;
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
         // A show held to thirty seconds needs about 600 steps of 0.05, so 700 leaves a margin and
         // still ends the loop if the show does not stop.
         while (rig.show->active() && steps < 700) {
@@ -745,12 +849,11 @@
                             && std::isfinite(p.size) && std::isfinite(p.life));
             // Painting happens at steps 1, 51, 101 and so on, which puts the drawing code through
             // the same extreme state without letting it take up most of the measured time.
-            if (steps % 50 == 1) {
-                QPainter painter(&image);
-                rig.show->draw(painter);
-            }
+            if (steps % 50 == 1)
+                drawn(rig);
         }
         EXPECT_FALSE(rig.show->active()) << "over within thirty seconds of show time";
+        EXPECT_TRUE(drawn(rig) == plainCanvas()) << "a finished show leaves the canvas plain";
         // The steady clock is used because a change of the system time cannot disturb it.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         EXPECT_LT(seconds, 20.0) << json;
